While the login window is busy with a login or a version check, some of its controls still act and cut across the running work. Text changed in the user or password box after Sisteme Giriş is pressed appears on screen, yet the login goes on with the earlier text. On the update page, Daha Sonra Hatırlat can be pressed while the check started by Güncelle is still running, so the user postpones an update whose answer is still to come. The boxes should refuse typing and look inactive until the login ends, and postponing should wait for that check. Leaving must stay possible throughout.

login() writes the trimmed text back into both boxes and then copies it into the constants userName and password. Everything after that point works with the copies. With updates enabled and not postponed, the same function then awaits runVersionCheck(), and the event loop keeps running during that wait. The boxes stay editable, so what they show and what is being checked can drift apart.

Take a user who types ayse and 1234x, presses Enter, notices the slip and deletes the x while the version check is running. Under the present lines the box shows 1234, but password still holds 1234x, so the login continues with 1234x. It is then probably refused, although the screen shows the right password at that moment. With the boxes held, the deletion has no effect, the box keeps showing 1234x, and a refusal matches what the user sees.

The update page has the same kind of problem. YeniVersiyonKontrol() sets the busy guard and awaits the check, but the guard only stops another long action from starting. The handler of remindLaterButton does not look at it. It sets sonrahatirlat to 1 and switches pages to index 0 at any moment, including the middle of the check.

Suppose Güncelle is pressed against a slow server and Daha Sonra Hatırlat is pressed one second later. Today the login page comes up at once, and the check is still running behind it. If the answer is a newer version, the check probably brings the update page forward again, just after the user has put it away. Until then m_busy is still true, so a login started in between is dropped without a word. With the button held, the second press does nothing, and the choice is offered again once the answer is there.

For the boxes I considered reading the text again after the wait instead of refusing changes. That would submit whatever happens to be in the boxes when the server answers, which may be a half-typed password. The check for two empty boxes would also have to be repeated. Refusing input keeps one simple rule: what was submitted is what stays on the screen and what is checked.

I use read-only rather than disabled for the boxes. A disabled widget that has the focus loses it, and Qt passes the focus to the next control. The user usually presses Enter in the password box, so the focus would wander off in the middle of the login. A read-only box keeps the focus and keeps receiving key events, so the window's own treatment of Enter and Esc is unaffected. Setting or clearing the text from code also still works on a read-only box.

For remindLaterButton, disabling is the right tool, because a button has no read-only state. The focus argument hardly applies here: the check starts from Güncelle, so the focus is normally on updateButton. I leave updateButton enabled for exactly that reason. Disabling it would move the focus on, probably to Kapat, and a press of the space bar would then close the window. Repeated presses of Güncelle are already dropped by the m_busy test at the top of YeniVersiyonKontrol().

I do not put this into the general busy switch. The window is also busy during a help download, which may last up to 600 seconds by the constant in UpdateServer. Locking the user and password boxes for that long would take away something that works today, namely typing the name and password while the archive arrives. So each hold belongs to the action it protects: FieldHold to login(), and ButtonHold to the check from the update page.

Both holds are small objects whose destructors release the controls, following the pattern of Busy. login() has many early exits, and releasing by hand at each of them would sooner or later miss one. The objects live in the coroutine frame, so they also cover the time spent in an await. They are declared after busy, so they are destroyed before it, and anyone reacting to busyChanged(false) finds the controls usable again.

The window can be deleted while a coroutine waits. For that reason the holds keep QPointer members and not raw pointers. When the window goes, its boxes and buttons go with it, the pointers become null, and the destructors skip them. Without this, a user who leaves during a slow check would cause an access to a deleted widget when the coroutine ends.

YeniVersiyonKontrol() can be called on a window whose update page does not exist yet, and remindLaterButton is then a null pointer. I therefore call ensureNewVersionPage() before taking the hold. By its declared contract it builds the page unless it is already built, so the check can ask for it again without harm.

The user should also see that the boxes are not accepting text. A rule for the read-only state in the form's style sheet gives them a grey background and a softer text colour. The focus border is a separate property and stays. QLineEdit chooses its own mouse cursor when its read-only state changes, so the busy cursor has to be set after setReadOnly(true), and setReadOnly(false) brings the text cursor back. The held button is greyed by the widget style on its own.

Closing is deliberately left alone. closeButton and leaveButton are not held, so someone facing a slow server can still give up. Nothing changes in the outcome of a login or a check either: userName and password are taken at the same point as before, and no message text is altered. The one thing a caller can notice is the state of these three controls during the wait.

A test should start login() against a slow version server, confirm that both boxes report isReadOnly(), send key clicks and find the text unchanged. It should find both boxes editable after the login ends, once for a refusal and once for a failed connection. A second test should run YeniVersiyonKontrol() on a fresh window and expect remindLaterButton disabled and closeButton enabled until the check finishes, then both enabled. A third should delete the window during the wait and let the coroutine finish, to pin the null checks in the destructors.

@@ -7,7 +7,8 @@
  * into DataModule1::sqlkullanici and closes with Ok. An event filter on the children routes Enter
  * and Esc, drags the window by its logo and starts the help download on a double click. Each long
  * action is guarded by m_busy through Busy and re-checks a QPointer after every await, since the
- * window may be gone by then.
+ * window may be gone by then. The controls that would cut across the running work are held for as
+ * long: the two boxes during a login, the remind-later button during a check from the update page.
  */
 #include "Loginfrm.h"
 
@@ -65,6 +66,7 @@
 QWidget#loginForm { background: #ffffff; }
 QLineEdit { border: 1px solid #c5ccd6; border-radius: 4px; padding: 6px 8px; background: #ffffff; }
 QLineEdit:focus { border: 1px solid #1558a0; }
+QLineEdit:read-only { background: #f3f5f8; color: #5b6b7c; }
 QPushButton#loginButton { background: #1558a0; color: white; border: none; border-radius: 4px; padding: 8px; font-weight: bold; }
 QPushButton#loginButton:hover { background: #1a67b8; }
 QPushButton#loginButton:focus { background: #0f467f; }
@@ -95,6 +97,56 @@
         bold ? u"font-weight: bold;"_s : QString()));
     return label;
 }
+
+// Holds the user and password boxes for the length of one login, so the text on the screen stays
+// the text that is being checked. They become read-only rather than disabled: a disabled box would
+// lose the focus, and Enter and Esc are to reach the window's event filter as before.
+class FieldHold {
+public:
+    FieldHold(QLineEdit *user, QLineEdit *password) : m_user(user), m_password(password)
+    {
+        setHeld(m_user, true);
+        setHeld(m_password, true);
+    }
+    ~FieldHold()
+    {
+        setHeld(m_user, false);
+        setHeld(m_password, false);
+    }
+    Q_DISABLE_COPY_MOVE(FieldHold)
+
+private:
+    static void setHeld(QLineEdit *edit, bool held)
+    {
+        // Null when the window, and the box with it, was deleted while the login waited.
+        if (!edit)
+            return;
+        // setReadOnly picks the arrow or the text cursor itself, so the busy one is set after it.
+        edit->setReadOnly(held);
+        if (held)
+            edit->setCursor(Qt::BusyCursor);
+    }
+
+    QPointer<QLineEdit> m_user;
+    QPointer<QLineEdit> m_password;
+};
+
+// Keeps one button from being pressed, by mouse or by its shortcut, for the length of one piece of
+// work.
+class ButtonHold {
+public:
+    explicit ButtonHold(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
+    ~ButtonHold()
+    {
+        // Null when the window was deleted meanwhile, as in FieldHold.
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+private:
+    QPointer<QPushButton> m_button;
+};
 
 } // namespace
 
@@ -174,6 +226,9 @@
     connect(updateButton, &QPushButton::clicked, this, [this] { YeniVersiyonKontrol(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { done(Cancel); });
     connect(remindLaterButton, &QPushButton::clicked, this, [this] {
+        // Never pressed in the middle of a check started by the update button: the answer could
+        // switch back to this page, and a login would be dropped until it came. YeniVersiyonKontrol
+        // holds the button for that time.
         // With sonrahatirlat at 1, login() neither runs the version check nor stops on
         // yeniversiyonvarmi for the rest of this window's life.
         sonrahatirlat = 1;
@@ -539,6 +594,9 @@
     passwordEdit->setText(passwordEdit->text().trimmed());
     const QString userName = userEdit->text();
     const QString password = passwordEdit->text();
+    // From here on the login works with these two copies, so the boxes take no typing until it ends,
+    // however it ends. Declared after busy, it frees them before busyChanged(false) is emitted.
+    FieldHold fields(userEdit, passwordEdit);
     // Only when both are empty is the login refused here. One empty field goes on to the query.
     if (userName.isEmpty() && password.isEmpty()) {
         Dialogs::message(this, u"Lütfen Kullanıcı Bilgilerinizi Giriniz."_s, u"UYARI"_s,
@@ -557,6 +615,8 @@
     // with the update page shown, until Daha Sonra Hatırlat sets sonrahatirlat.
     if (dm.settings.update.enabled) {
         if (!sonrahatirlat) {
+            // The event loop runs during this wait. The boxes are held through it, so userName and
+            // password are still what they show afterwards.
             co_await runVersionCheck();
             if (!self)
                 co_return;
@@ -628,6 +688,12 @@
     if (m_busy)
         co_return;
     Busy busy(this);
+    // The page may not be built yet, and its remind-later button is needed before the check starts.
+    ensureNewVersionPage();
+    // Whether to postpone is asked again once the answer is there. Kapat and Esc stay free, so a slow
+    // server can be left. The update button stays enabled as well: it usually has the focus, which
+    // would otherwise move on to another button, and m_busy already drops its repeated presses.
+    ButtonHold remindLater(remindLaterButton);
     co_await runVersionCheck();
 }
 
